demo2d's `--idle` mode is there to measure what the frame step costs, but the run ends without saying anything about its frames, so an outside tool is needed to get a number. At the end of a run, idle or drawing, demo2d should print on standard output how many frames it completed, how evenly they were spaced, how many were late, and how much processor time per frame went to drawing and to the frame step. This should also work when the run is ended with Escape or by closing the window. Start-up work should not distort the figures.

The usage comment says that `--idle` draws nothing and only runs the frame step, to measure its cost. The loop in `main` does the first half of that: it skips `draw_frame` when `idle` is set and calls `ShowScreen()`. The measuring half is missing. `FrameTime()` is passed to `draw_frame` and then forgotten, and after the loop the program goes through the optional screenshot to `rt_end_statement()` without printing a figure. Whoever runs `demo2d 5 --idle` gets an empty window for five seconds and nothing else.

Two different quantities matter here. The interval between frame steps shows whether the frames are evenly paced. It says little about cost, because `ShowScreen` ends in a wait for the next slot of the frame grid, so a cheap step and a fairly expensive one both come out near 16.7 ms at 60 frames per second. The cost is the processor time used, which the wait should barely touch as long as it really sleeps. I therefore record both, `FrameTime()` for the pacing and `std::clock()` for the cost.

I take `std::clock()` before drawing, between drawing and `ShowScreen()`, and after `ShowScreen()`. That gives one share for drawing and one for the step. The split is not perfect, because a GL driver may put off queued work until the buffer swap, and some of the drawing cost then appears under the frame step. This is a good reason to report drawing runs as well as idle ones: comparing the step figure of the two shows how much was put off. `std::clock()` also counts every thread of the process, so a sound thread, if one is running, adds a little to both shares.

The obvious place for the report is just before `rt_end_statement()`, but that would miss the most common ending. With a run time of 0 or none, the loop has no end of its own. Escape and a close request end the program from inside the engine, and the end routine does not return to `main`. The runtime offers `rt_add_end_hook` for work that must happen at the end, so I register `print_report` there. A timed run, a screenshot run and an interrupted one then all report through the same path. I still want to check that Escape does go through that end routine, which the runtime's description of it as the program's one way out makes very likely.

The hook type is a plain function without arguments, so the figures have to live outside `main`. One `FrameStats` object in the unnamed namespace is enough for a single-file tool. I register at `kRtEndMedia`, the earliest stage, so the report comes before the devices and the window are shut down. The hook flushes standard output itself, because the way the end routine leaves the process may not do it when the output is piped to a file.

Registration comes after the check that the window opened. If it did not, `main` prints its message to standard error and returns 1 exactly as today. `print_report` also returns at once when no frame has been counted, so a run that ends during sprite making does not divide by zero or print a line of zeros.

The first frame step needs special treatment. The interval it closes includes `make_ball_sprite()` and `make_tile_sprite()`, which write and load a PNG and grab from the back buffer, and none of that is frame pacing. The first step's own processor time may also include one-time driver work. `record_frame` therefore uses the first completed step only to set `started` and counts from the second step on. A run with a single step prints nothing, which is reasonable because it has no clean interval to report.

The mean and the longest interval alone would be misleading, since one long stall moves both. I add the median and the 99% value. Keeping every interval and sorting at the end would be exact, but a run without a time limit would grow that list for as long as the window stays open. A fixed table of `kTimeBuckets` counters by rounded millisecond is enough for this purpose. Its last entry collects everything from 100 ms up, and `frame_percentile` answers with `longest` when the requested share falls in there, because no single bucket value would be right.

A small example is four counted frames of 17, 17, 33 and 17 ms. The present loop prints nothing for them. The new report gives 4 frames, 21.0 ms on average, median 17, 99% within 33, longest 33.0 and 1 late. The late count uses `kLateFrameMs`, which is 25, one and a half frames at 60 per second, and the comparison is strict, so an interval of exactly 25 ms is on time.

A second example is 199 frames of 17 ms and one of 5000 ms, which is probably what losing the focus for five seconds looks like, since the frame step pauses while the window is inactive. The average becomes 41.9 ms and the longest 5000.0, yet the median and the 99% value both stay at 17, with 1 late frame. The reader can tell a single interruption from a run that is slow throughout, so I do not try to recognise pauses and remove them.

The screenshot run leaves the loop by `break` after drawing and before `ShowScreen()`. If I added the drawing time as soon as it was measured, that last picture would count towards the drawing total without counting as a frame. `record_frame` takes the interval and both processor times together after `ShowScreen()` returns, so a frame is either counted whole or not at all. The order of drawing, the `break` test and the step stays as it is, so the saved picture is still the last one drawn.

A check of this should run `demo2d 2 --idle` and expect two lines on standard output, a frame count somewhat below 120 and a drawing share close to zero. A second run without `--idle`, ended with Escape, should print the same two lines with a drawing share above zero. A run without a display should still print only the existing message and return 1. `--idle` now keeps the promise in its comment, and the usage text has to describe the report, because the new output appears for drawing runs too.

@@ -7,11 +7,16 @@
 //   seconds: run time, 0 or missing = until Escape or the window is closed;
 //   screenshot.png: saves the last frame before ending;
 //   --idle: draws nothing, only runs the frame step (to measure its cost).
+// At its end a run reports on standard output how its frames were spaced and
+// the processor time per frame, for the drawing and for the frame step. The
+// driver may put drawing off until the frame step: compare with an idle run.
 #include "graphics/graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -19,6 +24,8 @@
 constexpr int kBallSlot = 1;
 constexpr int kTileSlot = 2;
 constexpr int kBallCount = 12;
+constexpr long kTimeBuckets = 101;   // frame times by whole ms, the last is "100 or more"
+constexpr double kLateFrameMs = 25;  // one and a half frames at 60 per second
 
 // A 24 x 24 ball with a soft edge, written as a PNG and loaded like any sprite.
 void make_ball_sprite() {
@@ -89,6 +96,65 @@
     Print("Escape ends.", 10, 20 + 2 * gh);
 }
 
+// What the frames of this run took. Global because the end routine calls
+// print_report without arguments.
+struct FrameStats {
+    bool started = false; // the first frame step is over
+    long frames = 0;
+    long late = 0;
+    double total = 0;    // ms
+    double longest = 0;  // ms
+    double draw_cpu = 0; // ms of processor time
+    double step_cpu = 0; // ms of processor time
+    long buckets[kTimeBuckets] = {};
+};
+FrameStats frame_stats;
+
+double cpu_ms(std::clock_t from, std::clock_t to) {
+    return 1000.0 * static_cast<double>(to - from) / CLOCKS_PER_SEC;
+}
+
+// Counts one completed frame. The first one is left out: its interval holds
+// the making of the sprites.
+void record_frame(double interval, double draw_cpu, double step_cpu) {
+    FrameStats& s = frame_stats;
+    if (!s.started) {
+        s.started = true;
+        return;
+    }
+    ++s.frames;
+    if (interval > kLateFrameMs) ++s.late;
+    s.total += interval;
+    s.longest = std::max(s.longest, interval);
+    s.draw_cpu += draw_cpu;
+    s.step_cpu += step_cpu;
+    ++s.buckets[std::min(std::lround(interval), kTimeBuckets - 1)];
+}
+
+// The frame time, in whole ms, that this share (0..1) of the frames kept to;
+// the longest one when that lies in the open last bucket.
+double frame_percentile(double share) {
+    long seen = 0;
+    for (long ms = 0; ms < kTimeBuckets - 1; ++ms) {
+        seen += frame_stats.buckets[ms];
+        if (seen >= share * frame_stats.frames) return ms;
+    }
+    return frame_stats.longest;
+}
+
+// Run by the end routine, so that Escape and closing the window report too.
+void print_report() {
+    const FrameStats& s = frame_stats;
+    if (s.frames == 0) return;
+    std::printf("demo2d: %ld frames, %.1f ms on average, median %.0f, 99%% within %.0f, "
+                "longest %.1f, %ld late (over %.0f ms)\n",
+                s.frames, s.total / s.frames, frame_percentile(0.5), frame_percentile(0.99),
+                s.longest, s.late, kLateFrameMs);
+    std::printf("demo2d: processor time per frame: drawing %.3f ms, frame step %.3f ms\n",
+                s.draw_cpu / s.frames, s.step_cpu / s.frames);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,15 +168,19 @@
         std::fprintf(stderr, "demo2d: cannot open the window (is a display available?)\n");
         return 1;
     }
+    rt_add_end_hook(kRtEndMedia, print_report);
     make_ball_sprite();
     make_tile_sprite();
     Ball balls[kBallCount];
     for (int i = 0; i < kBallCount; ++i)
         balls[i] = {40.0 + i * 45, 60.0 + (i * 37) % 300, 60.0 + i * 9, 45.0 + (i * 13) % 70};
     while (seconds <= 0 || TotalTime() < seconds * 1000) {
+        std::clock_t draw_start = std::clock();
         if (!idle) draw_frame(balls, TotalTime(), FrameTime());
         if (!screenshot.empty() && seconds > 0 && TotalTime() + 40 >= seconds * 1000) break;
+        std::clock_t step_start = std::clock();
         ShowScreen();
+        record_frame(FrameTime(), cpu_ms(draw_start, step_start), cpu_ms(step_start, std::clock()));
     }
     if (!screenshot.empty()) SaveScreenshot(screenshot.c_str());
     rt_end_statement();
